The message tests change the module and the language flag together, so a text that varies with the module but ignores the language would still pass. Check the two separately, reject a blank French text, and cover codes and modules without a text in French too.

The loop over codes gets en from an empty module with the flag false, and fr from "wininet.dll" with the flag true. Two arguments change between those calls, so EXPECT_NE(en, fr) cannot say which one made the texts differ. The check on fr is also weaker than the one on en: it asks for the trailing line break but not for a minimum length. The checks for codes and modules without a text all pass false, so the French path is not exercised there.

Suppose formatMessage ignored the flag and kept slightly different texts for the two module names. For 12002, en would be "The operation timed out.\r\n" and fr some other English sentence, and the present lines would accept that. With both calls using an empty module, en and fr would be equal and EXPECT_NE would fail. Similarly, a French text of just "\r\n" passes today because it ends with the line break and differs from en. Its size is 2, so requiring more than 4, as for en, rejects it.

Moving fr to the empty module would by itself lose the only use of "wininet.dll" in that loop. The header documents the empty module and "wininet.dll" as the same table, so I compare the "wininet.dll" text with en and with fr for every code in the array. This keeps the module covered and makes a failure point at either the module or the language. Spelling out the French sentences would be stricter, but it would tie the test to wording that I would have to copy from the implementation.

The header also promises an empty string when a module has no text for a code, and it makes no exception for the language. The four existing checks for that therefore run with the flag false and then true, with the flag streamed so that a failure shows which language broke. For example, 12002 asked of "nosuch.dll" is now expected to be empty in French as well as in English. I leave the kernel32 texts for codes 0 and 2 as they are, because they come from the system and the header says nothing about their language.

@@ -66,14 +66,16 @@
                              ErrorIncorrectHandleState, ErrorCannotConnect, ErrorConnectionAborted,
                              ErrorConnectionReset, ErrorTransferInProgress, ErrorFtpDropped, ErrorHttpStatus};
     for (quint32 code : codes) {
-        // Passing the module and setting the flag must give a different text from the plain call,
-        // for each code in the table.
+        // Only the flag differs between these two calls, so a different text is due to the language.
         const QString en = formatMessage(code, QString(), false);
-        const QString fr = formatMessage(code, QStringLiteral("wininet.dll"), true);
+        const QString fr = formatMessage(code, QString(), true);
         // The length check rules out a text that is little more than the line break.
         EXPECT_TRUE(en.endsWith(QLatin1String("\r\n")) && en.size() > 4) << code;
-        EXPECT_TRUE(fr.endsWith(QLatin1String("\r\n"))) << code;
+        EXPECT_TRUE(fr.endsWith(QLatin1String("\r\n")) && fr.size() > 4) << code;
         EXPECT_NE(en, fr) << code;
+        // "wininet.dll" names the same table as no module at all.
+        EXPECT_EQ(formatMessage(code, QStringLiteral("wininet.dll"), false), en) << code;
+        EXPECT_EQ(formatMessage(code, QStringLiteral("wininet.dll"), true), fr) << code;
     }
     EXPECT_EQ(formatMessage(12002, "", false), QStringLiteral("The operation timed out.\r\n"));
 }
@@ -85,11 +87,13 @@
     EXPECT_TRUE(success.endsWith(QLatin1String("\r\n")) && success.size() > 2);
     EXPECT_FALSE(formatMessage(2, "kernel32", false).isEmpty()); // ENOENT
     // An unknown code, 12000 with no module, a kernel32-style code asked of wininet.dll, and an
-    // unknown module all give an empty string rather than a placeholder.
-    EXPECT_EQ(formatMessage(99999, "kernel32", false), QString());
-    EXPECT_EQ(formatMessage(12000, "", false), QString());
-    EXPECT_EQ(formatMessage(5, "wininet.dll", false), QString());
-    EXPECT_EQ(formatMessage(12002, "nosuch.dll", false), QString());
+    // unknown module all give an empty string rather than a placeholder, in either language.
+    for (bool french : {false, true}) {
+        EXPECT_EQ(formatMessage(99999, "kernel32", french), QString()) << french;
+        EXPECT_EQ(formatMessage(12000, "", french), QString()) << french;
+        EXPECT_EQ(formatMessage(5, "wininet.dll", french), QString()) << french;
+        EXPECT_EQ(formatMessage(12002, "nosuch.dll", french), QString()) << french;
+    }
 }
 
 TEST(InetOnline, LoopbackCounts)
